When a length field is left empty, or holds a number too large to read, and the user then chooses passphrase generation, the field is greyed out but still blocks the window. Generating or browsing for a word list only beeps, and the focus cannot move to the field at fault. The same happens with the number of words when another algorithm is chosen. A number field that the chosen algorithm does not use must not stop the settings from being read. It should show its last accepted number again, while readable numbers and fields still in use stay as typed.

The lengths mean nothing to a passphrase, so UpdateAlgorithmControls disables everything in m_characterControls when the passphrase is chosen. Disabling a field does not change its text, though. If the user empties the minimum length and then clicks the passphrase button, the field is greyed out and still empty. The number of words has the mirror problem: it belongs to the passphrase alone and is disabled for the other two algorithms.

The exchange that reads the controls back does not ask whether a field is enabled. It goes through the values in a fixed order, reads every number field, and stops at the first one without a readable number. It reports that field through ExchangeFailed, which beeps and calls setFocus on it. Qt gives no focus to a disabled widget, so the call has no effect. The user hears a beep, sees nothing move, and has no hint that a greyed field is the cause. Browsing for a word list starts with the same exchange, so that button appears dead as well.

Take a window whose last exchange read a minimum of 9 and a maximum of 11. The user clears the minimum and chooses the passphrase. At present the field's text stays "", ParseFieldNumber gives nullopt for it, and the exchange ends in ExchangeFailed(kMinLengthEdit). Short of choosing a preset, the only way out is to go back to another algorithm and fill in a length that the passphrase never uses. With the new loop, the field shows "9" as soon as it is disabled, and the next exchange reads 9 from it and carries on.

An empty field is not the only unreadable one. A number field takes any quantity of digits, and ParseFieldNumber accepts only what fits a signed 32-bit number. If the last exchanged number of words is 6 and the user types 99999999999 before choosing random characters, the exchange fails on kWordsEdit today. I therefore test with ParseFieldNumber and not with an emptiness check, so that the test agrees with the exchange about what counts as a number. In this example the field goes back to "6".

The number to restore is the one in m_values, because that is what the field held when it was last read successfully or filled in. The fallback members of the range constants would also be readable, but they would replace the user's own minimum of 9 with a stock 8. The text that the program last put into the field is no better. If the user typed 12 and an exchange has read it since, that older text is out of date, while m_values.min_length holds 12.

I considered doing this at reading time, by returning the old number for a disabled field and leaving its text alone. The exchange would then succeed, but the greyed field would stay blank while Values() reports 9, so the window and its values would disagree. Returning to a character algorithm would also bring back an enabled, empty field whose number had silently been taken as 9. Restoring the text at the moment of disabling keeps the two the same. Relaxing the exchange itself would mean teaching it about enabled states, which DialogControls does not offer.

The restoring loop has to come after the setEnabled calls, since it decides by isEnabled. Only a disabled field is touched. A field that the chosen algorithm uses keeps an unreadable text, and there the beep and the focus from ExchangeFailed work as intended. A readable number in a disabled field also stays, even if it has not been exchanged yet: a typed 12 is still 12 after a visit to the passphrase and back. Whether a number is in range is not this loop's concern, because the exchange reads an out-of-range number without failing.

The affected fields are the two lengths and the number of words, so I list them in a small table that pairs each ControlId with its DialogValues member. The count has no row, because it applies to each algorithm and is never disabled here. The exclude and include texts have no row either. They are turned down through ExchangeRefused, which shows a warning with the reason, and that behaviour stays as it is.

The window's start and a chosen preset also reach UpdateAlgorithmControls. In both cases the values have just been written into the controls, so each number field should already be readable and the loop finds nothing to do. The comment at the top of the file says that clicks change enabling and check states, which is no longer the whole story, so it has to mention the restored number. It remains true that a click leaves m_values alone.

A test should empty the minimum length, click the passphrase button, and expect the last exchanged number in the field and a true result from ExchangeData(true). The same steps with an oversized number of words and the random button cover the other direction. Two more checks guard the limits: a readable, not yet exchanged length survives the switch, and an empty length with random characters chosen still makes the exchange fail.

@@ -3,6 +3,8 @@
  * ExchangeData carries data both ways: with false the values go into the controls, with true the
  * controls are read back, and a false result means that a field could not be read. Clicks change
  * the enabling and check states of the controls and leave m_values alone until the next exchange.
+ * A click that chooses an algorithm also puts the number of the last exchange back into a number
+ * field that the algorithm does not use, when that field holds no readable number.
  * The Build methods have to run before the rest, as the other methods use the pointers and lists
  * they fill.
  */
@@ -44,6 +46,20 @@
     {Capitalisation::First, QT_TRANSLATE_NOOP("SettingsControls", "First letters")},
     {Capitalisation::One, QT_TRANSLATE_NOOP("SettingsControls", "One word")},
     {Capitalisation::All, QT_TRANSLATE_NOOP("SettingsControls", "All letters")},
+};
+
+// A number field that not every algorithm uses, with the value it shows.
+struct AlgorithmNumber {
+  ControlId edit;
+  std::uint32_t DialogValues::*value;
+};
+// The exchange reads these fields whatever the algorithm is, so they have to hold a number even
+// while they are disabled; UpdateAlgorithmControls sees to that. The count has no row because each
+// algorithm uses it and its field stays enabled.
+constexpr AlgorithmNumber kAlgorithmNumbers[] = {
+    {kMinLengthEdit, &DialogValues::min_length},
+    {kMaxLengthEdit, &DialogValues::max_length},
+    {kWordsEdit, &DialogValues::words},
 };
 
 QString FromView(std::string_view text) {
@@ -124,7 +140,9 @@
   auto* max_arrows = layout.Add<UpDownControl>(kMaxLengthUpDown, *m_maxLength, kMaxPassLenRange.low,
                                                kMaxPassLenRange.high);
   // The count's controls are left out on purpose of this list: UpdateAlgorithmControls disables
-  // its members for a passphrase, while the number of passwords applies to each algorithm.
+  // its members for a passphrase, while the number of passwords applies to each algorithm. A number
+  // field in this list needs a row in kAlgorithmNumbers too, or an empty one would stop the
+  // exchange while it is disabled.
   m_characterControls = {min_label, m_minLength, min_arrows, max_label, m_maxLength, max_arrows};
 }
 
@@ -329,6 +347,8 @@
 }
 
 void SettingsControls::ExchangeFailed(ControlId id) {
+  // Qt gives a disabled widget no focus. UpdateAlgorithmControls leaves no unreadable number in a
+  // field that it disables, so a number that fails here is in a field the user can correct.
   QApplication::beep();
   Edit(id)->setFocus();
 }
@@ -450,6 +470,15 @@
   // enabled.
   const bool characters = CheckedAlgorithm() != GenerationAlgorithm::Passphrase;
   for (QWidget* control : m_characterControls) control->setEnabled(characters);
+  // Has to follow the loops above, which settle the enabled states.
+  for (const AlgorithmNumber& number : kAlgorithmNumbers) {
+    // An enabled field keeps what was typed, as the user can still correct it there.
+    if (Edit(number.edit)->isEnabled()) continue;
+    // The exchange would fail on an empty field or on a number too large for it, and the user could
+    // not reach the field. A readable number stays, even one that was not exchanged yet.
+    if (!ParseFieldNumber(GetText(number.edit)))
+      SetText(number.edit, FieldNumberText(m_values.*number.value));
+  }
   // Has to follow the first loop, which enables m_separator along with the rest of the
   // passphrase's controls; this call disables it again when the random separator box is checked.
   UpdateSeparatorControls();
